When the prediction engine answers with an error status, callers can lose that status. If the error body is longer than the reply limit, they get only the size message. If the body stalls or breaks off partway, they get only the transport error. Either way, the fact that the engine itself failed is hidden.

Once part of an error body has arrived, report the engine's status with the usual excerpt, and stop reading when the excerpt is covered. Cancelled calls keep the client's text. Over-long success replies still fail with the size message, though possibly only once the limit is reached.

In `PredictionEngineClient::call`, the HTTP client reads the whole reply before anything here looks at the status. If `client->request` returns an error, the code either substitutes `size_text()` for `TooLarge` or passes the client's text through. The status check runs only after a complete exchange. So an error reply whose body cannot be read to its end loses the one fact that matters most: the engine answered, and it answered with a failure.

Take a 500 whose body is 11000000 bytes long. The limit set through `max_response_bytes` is `kEngineReplyLimit`, which is 10485760, so the request fails with `TooLarge` and the caller reads "response body exceeded 10485760 bytes". The comment above the status check even describes this outcome. Someone reading that text would look for an oversized forecast rather than a failing engine. With the new lines the same reply yields the text of `engine_status_text` for status 500, quoting the first 300 characters of the body and ending in an ellipsis.

The second case is a reply that starts and never finishes. Suppose the engine sends a 502 and the bytes "upstream wor", and then the connection drops. Today `request` returns an error that carries only libcurl's description, because `ClientError` has a kind and a text but no status. With the new lines the caller gets `engine_status_text(502, "upstream wor")`. A body that trickles in until the call timeout runs out is handled in the same way.

The client already has an option, `cut_long_error_bodies`, that would fix the first case in one line. It does nothing for a transfer that stalls or breaks, though, because that still comes back as a `ClientError` without a status. It would also still read up to 10485760 bytes of an error page in order to quote 300 characters of it. The body sink covers both cases, since it receives the head, status included, together with each chunk. I therefore collect the body here, in a small `ReplyCollector`.

For an error status the collector needs only as many bytes as the excerpt can use. A UTF-8 character takes at most four bytes, and a malformed subsequence that decodes to one replacement character is no longer than that. `kErrorReplyBytes` is `(kEchoedReplyLimit + 1) * 4`, which is 1204 bytes, so a body that fills it holds at least 301 characters. The extra character matters because the excerpt gets its ellipsis only when there is more text than it keeps. If the cut falls inside a character, that character comes after the 301st and never shows. The text is therefore the same as one made from the whole body.

With a sink set, the client does not apply `max_response_bytes`, so the collector has to enforce the limit for success replies. It compares the chunk's size with the room left, `kEngineReplyLimit - body_.size()`. That subtraction cannot wrap, because the stored body never grows past the limit. A body of exactly 10485760 bytes is still accepted, and one more byte sets `too_large_` and ends the transfer. I drop the assignment in `engine_http_options`, because a setting that no longer has any effect would mislead the next reader.

There is a small cost on the success side. The client could refuse a success reply on the strength of its announced length, before reading the body, and the sink cannot, because it sees nothing until the first chunk. An over-long success reply is now read up to the limit before it fails, and it may run into the timeout first if it is slow. The size message itself does not change. I accept this because such replies should be rare and the amount held in memory stays bounded.

Returning false from the sink makes the request answer the head without an error, so the code after `co_await` has to tell a deliberate stop from a normal end. For an error status the two need no distinction, since either way the status and the collected bytes are reported. For a success status, `too_large()` is checked before parsing, so a clipped document never reaches `parse_engine_reply`. Stopping early probably also costs the open connection to the engine when an error page is longer than 1204 bytes. That seems a fair price for not waiting on the rest of a page that nobody will read.

Lifetime needs some care. The sink runs on the thread that runs the transfer, while the coroutine waits on its own executor. If the awaiting operation is cancelled, the coroutine may move on before the worker has let go of the request. The sink therefore holds the collector through a `shared_ptr` instead of a reference into the coroutine frame. For the same reason the error path does not look at the collector when the kind is `Cancelled`, and passes the client's text on as it does now. That is also the right answer, because the caller gave up and the engine's status is no longer the point.

The limits of the fallback should be clear. The sink is called with body bytes, so if the head arrives and the connection fails before any of the body does, the status is unknown here and the transport text stands. A success reply that breaks off also keeps the transport text, because `has_error_status()` is false for it. An error reply with an empty body never reaches the sink at all, and it is reported from `reply->status` with an empty excerpt, as today.

Both the single-run path and the batch worker go through `call_prediction_engine` and receive one error string, so neither has to change. The signature of `call` stays as it is, and so does the wording of each message. What differs is which message an interrupted or oversized error reply gets.

Tests should use a local server that sends a 500 with a body one byte over the limit, and a 502 that closes the connection after part of its announced body, and expect the status text in both. A 500 made of four-byte characters that runs past 1204 bytes should give exactly 300 of them and the ellipsis. On the success side, a JSON body of exactly 10485760 bytes should parse, and one byte more should give the size message. A 200 that breaks off should still give the client's own text.

@@ -3,10 +3,13 @@
  * or one error string. call_prediction_engine takes the client and base URL from the application
  * state, and the client then picks an HTTP client by lane, sends the request, checks the status
  * and parses the body. Failures to create the client, to send, of status and of parsing all come
- * back as the same kind of text.
+ * back as the same kind of text. The body is collected here as it arrives, so once part of an error
+ * reply is in, its status is reported even if the rest is too long, too slow or broken off.
  */
 #include "vellmor/timescale_api/forecasts/prediction_engine.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,17 +23,54 @@
 namespace vellmor::timescale_api {
 namespace {
 
-// Both lanes share the timeouts and the reply size limit; only the worker count differs.
+// Both lanes share the timeouts; only the worker count differs. The reply size limit is kept by
+// ReplyCollector, as the client applies none of its own to a request with a body sink.
 http::ClientOptions engine_http_options(const EngineClientOptions& options, unsigned workers) {
   http::ClientOptions http_options;
   http_options.connect_timeout = options.connect_timeout;
   http_options.request_timeout = options.call_timeout;
-  http_options.max_response_bytes = kEngineReplyLimit;
   http_options.workers = workers;
   return http_options;
 }
 
 std::string size_text() { return fmt::format("response body exceeded {} bytes", kEngineReplyLimit); }
+
+// Bytes read of an engine error reply. A character takes at most four, so a body that fills them
+// has at least one character more than the error text keeps and is still marked as cut there.
+constexpr std::size_t kErrorReplyBytes = (kEchoedReplyLimit + 1) * 4;
+
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// What has arrived of one engine reply. Filled on the thread that runs the transfer; read by the
+// call once the transfer is over.
+class ReplyCollector {
+ public:
+  // Takes the next piece of the body; false when no more of it is wanted.
+  bool take(unsigned status, std::string_view chunk) {
+    status_ = status;
+    if (!is_success(status)) {
+      body_.append(chunk.substr(0, kErrorReplyBytes - body_.size()));
+      return body_.size() < kErrorReplyBytes;
+    }
+    if (chunk.size() > kEngineReplyLimit - body_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  // Whether part of a reply with an error status has arrived.
+  bool has_error_status() const { return status_ != 0 && !is_success(status_); }
+  unsigned status() const { return status_; }
+  bool too_large() const { return too_large_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  unsigned status_ = 0;  // 0: nothing of the body has arrived
+  bool too_large_ = false;
+  std::string body_;
+};
 
 // 1-based line and column (in characters) of a byte offset.
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -90,23 +130,31 @@
   http::ClientRequest request;
   request.method = "POST";
   request.url = prediction_engine_url(base_url);
+  // Shared with the sink: a cancelled call may be gone before its transfer has let go of it.
+  const auto collector = std::make_shared<ReplyCollector>();
+  request.body_sink = [collector](const http::ClientResponse& head, std::string_view chunk) {
+    return collector->take(head.status, chunk);
+  };
   request.headers.add("content-type", "application/json");
   // A null body sends the request without one, though the content type header is still set.
   if (!body.is_null()) request.body = json::json_stringify(body);
 
   auto reply = co_await client->request(std::move(request));
   if (!reply) {
-    // Only the size failure gets its own wording, which names the limit; other errors pass through
-    // as the client wrote them.
-    if (reply.error().kind == http::ClientError::Kind::TooLarge) co_return make_unexpected(size_text());
+    // An error status that came before the exchange failed says more than the failure does. After
+    // a cancellation the sink may still be running, so the collector is not read then.
+    if (reply.error().kind != http::ClientError::Kind::Cancelled && collector->has_error_status()) {
+      co_return make_unexpected(engine_status_text(collector->status(), collector->body()));
+    }
+    // Other errors pass through as the client wrote them.
     co_return make_unexpected(std::move(reply.error().text));
   }
-  // The body is read whole before the status is looked at, so an oversized error reply gives
-  // the size text.
-  if (reply->status < 200 || reply->status > 299) {
-    co_return make_unexpected(engine_status_text(reply->status, reply->body));
+  if (!is_success(reply->status)) {
+    co_return make_unexpected(engine_status_text(reply->status, collector->body()));
   }
-  co_return parse_engine_reply(reply->body);
+  // The sink ended the transfer at the limit, which the client does not count as an error.
+  if (collector->too_large()) co_return make_unexpected(size_text());
+  co_return parse_engine_reply(collector->body());
 }
 
 boost::asio::awaitable<expected<json::Value, std::string>> call_prediction_engine(AppState& state,
